The radio end-to-end tests start the phone before the two desktops, so the usual morning order is untested: two fresh desktops already looking when the first phone comes into range. Please cover that order. Before the phone arrives, a send between the desktops must be refused. Once it is there, they must find each other and exchange payloads both ways. A desktop that only notices phones present at its start would otherwise go undetected.

The fixture's meet() fixes a single order. It starts "phone-x", then desk-a with seed 1 and desk-b with seed 2, checks that the two ids differ, and gives expect_met 20 seconds. Each desktop therefore scans an air that already holds the phone. DesktopsMeetAgainThroughANewPhone does have a phone arriving at running desktops, but only after meet() has already succeeded, so both desktops have had a link by then. The case where a desktop has never heard anyone, and the first phone appears later, is not pinned down by either.

The new test needs the two desktops without the phone, and it needs to act between the two steps. I considered giving meet() a parameter that says who starts first, but then the test could not send anything while the air holds no phone. Splitting the desktop half out of meet() into its own helper is simpler. meet() calls it after start_phone, so its order stays phone, desk-a, desk-b, followed by the same wait, and the tests that rely on meet() get what they get today. The check that a_id and b_id differ moves along with the desktops, because it concerns them alone and the new test needs it too.

Before the phone starts, neither desktop has a route to the other. For example, desk-a sending "too early" to b_id should answer "sent false". That is the same answer the neighbouring test expects when desk-b sends "gone?" to a desktop that has died. I check it in both directions. I do not wait for an empty reachable list at this point, because a desktop that has never had a neighbour may print no list at all, and the test should not depend on that.

Then the phone starts and expect_met runs with the same 20 seconds that meet() allows, counted from just before the phone is spawned. Today, with meet(), a phone is always there first; in the new test the same lists have to form although the desktops were there first. After that, desk-a sending "here at last" should give "sent true" at the sender and "message " plus a_id plus " 2 here at last" at desk-b, and the reply should cross the other way with b_id as origin.

Those exact comparisons have a useful side effect. The child's output is read in order, and send() probably takes the next line starting with "message ". If a refused "too early" were kept and printed after the last line the test had read from that desktop, it would turn up first and the comparison would fail. The test thus also catches a refused payload that turns up that late. Both helpers use fatal assertions inside void functions, so the callers have to wrap them in ASSERT_NO_FATAL_FAILURE, as the existing calls do; otherwise a desktop that failed to start would leave a null pointer to be dereferenced.

@@ -146,12 +146,17 @@
     }
   }
 
+  // Two desktops looking for people, whether or not a phone is there yet.
+  void start_desktops() {
+    ASSERT_NO_FATAL_FAILURE(start_desktop("desk-a", 1, a, a_id));
+    ASSERT_NO_FATAL_FAILURE(start_desktop("desk-b", 2, b, b_id));
+    ASSERT_NE(a_id, b_id);
+  }
+
   // A phone and two desktops that have found each other through it.
   void meet() {
     ASSERT_NO_FATAL_FAILURE(start_phone("phone-x"));
-    ASSERT_NO_FATAL_FAILURE(start_desktop("desk-a", 1, a, a_id));
-    ASSERT_NO_FATAL_FAILURE(start_desktop("desk-b", 2, b, b_id));
-    ASSERT_NE(a_id, b_id);
+    ASSERT_NO_FATAL_FAILURE(start_desktops());
     ASSERT_NO_FATAL_FAILURE(expect_met(Clock::now() + 20s));
   }
 
@@ -225,6 +230,23 @@
   ASSERT_TRUE(list) << "desk-b still lists desk-a";
   EXPECT_EQ(hops_of((*list)[phone_id]), "1");
   EXPECT_EQ(answer(*b, a_id, "gone?"), "sent false");
+}
+
+TEST_F(RadioEndToEnd, DesktopsThatWereThereFirstMeetWhenAPhoneArrives) {
+  ASSERT_NO_FATAL_FAILURE(start_desktops());
+  // Nobody carries anything between them yet, so a send is refused.
+  EXPECT_EQ(answer(*a, b_id, "too early"), "sent false");
+  EXPECT_EQ(answer(*b, a_id, "too early"), "sent false");
+
+  // The first phone either desktop ever hears comes while both are looking.
+  const auto arrived = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_phone("phone-x"));
+  ASSERT_NO_FATAL_FAILURE(expect_met(arrived + 20s));
+
+  // The first message on each side is the new one: what was refused before
+  // the phone came does not turn up late.
+  EXPECT_EQ(send(*a, *b, b_id, "here at last"), Exchange("sent true", "message " + a_id + " 2 here at last"));
+  EXPECT_EQ(send(*b, *a, a_id, "so am I"), Exchange("sent true", "message " + b_id + " 2 so am I"));
 }
 
 TEST_F(RadioEndToEnd, DesktopsMeetAgainThroughANewPhone) {
